The debug overlay does not help much when a frame runs slow. It prints one frame time that changes every frame, so a single long frame is gone before anyone can read it. Its draw counts are summed over the cameras, and nothing says when a camera has more lights in reach than it can use. Extend the overlay to show recent frame times as a graph with average and worst, how that time splits between rendering work and the rest, and a row per camera for the first few cameras, including lights left out. The existing three lines stay, and the panel may grow.

The overlay today is one block of text built from `RenderStats`: a frame time, the draw counts, triangles and instances. `DrawOverlay` receives only the canvas and that struct, so it can only describe the previous frame, and only as totals. That is enough to see that something is slow, but not to see what is slow or how often it happens.

The first weakness is time. Suppose 119 frames take 16 ms and one takes 80 ms. The present text reads "16.0 ms" on almost every frame and "80.0 ms" for a single frame, which nobody can read at 60 frames per second. If the overlay remembers the last 120 frames, the same run gives an average of 1984 / 120, about 16.5 ms, and a worst value of 80.0 ms, and the worst value stays on screen until that frame leaves the window.

The second weakness is attribution. `DrawCamera` adds into one shared `RenderStats`, so a world camera with 200 scene draws and a preview camera with 40 appear together inside one number. The light loop also stops at 16 extra lights without recording it anywhere. With 21 extra lights that pass the range test plus a main light, `stats.lights` grows by 17 and the other 5 lights disappear silently. Someone wondering why a lamp does not light a wall gets no hint from the overlay.

The public `RenderStats` would be the obvious home for these numbers, but it is declared in a header and callers read it. A history and a list of rows per camera are also only useful to the overlay. `RenderSystem::Frame` is defined in this file and already holds data that survives between frames, so the history and the camera rows fit there without touching any interface. `DrawCamera` keeps its signature and reaches the rows through `frame_`.

Pairing the times needs care. `frameMs` is the wall time between the starts of the last two frames, so when a frame begins, it measures the frame before it. At that moment `r.stats` still holds that earlier frame's `prepareMs`, `submitMs` and `presentMs`. I therefore push the sample at the top of `DrawFrame`, before the new stats exist. Pushing at the end would put one frame's duration next to another frame's costs, and a slow present would be blamed on the wrong bar. The very first frame has no duration, so it is not recorded, and no zero drags the average down.

`submitMs` includes `prepareMs`, so stacking both as they are would count the preparation twice. The sample stores the difference as `issueMs`, and whatever is left of the frame after prepare, issue and present becomes `otherMs`. That last part covers game code and any waiting outside the renderer. It is clamped at zero, because the parts come from separate clock reads and rounding to float could push the remainder slightly below zero. A frame of 16 ms with 1 ms of prepare, 3 ms of submit and 4 ms of present splits into 1, 2, 4 and 9.

The history is a fixed ring of 120 samples, which is two seconds at 60 frames per second. It is filled whether or not the overlay is on. The cost is a handful of float stores per frame, and it means that switching the overlay on right after a stutter still shows that stutter. Recording only while the overlay is visible would save almost nothing and lose the moment that made someone open it.

The graph maps 50 ms to 60 pixels, so a 16 ms frame gives a bar about 19 pixels high. An 80 ms frame would need 96 pixels, so each part is limited to the room left below the top edge and the bar fills the graph exactly. The worst value in the text carries the real number. I prefer a fixed scale to one fitted to the tallest bar, because a fitted scale would make every normal bar shrink when one long frame enters the window. Guide lines mark the 60 and 30 frames per second budgets.

For the camera rows I copy `stats` as `before` once a camera is known to have an area, and take the difference at the end of `DrawCamera`. That way the row cannot drift from the way the totals are counted, because it is derived from them. The time spent in `DrawView` is measured separately, since `prepareMs` stops just before that call. The number of dropped lights is simply the size of `extra` minus what reached `v.lights`. A camera with an empty rectangle still returns earlier and gets no row, which matches it not being counted in `stats.cameras`.

The cameras draw before the overlay does, so their rows are already complete at that point. The text above them, however, comes from the previous frame's stats, and rows from a different frame would not add up to it. I keep two lists and swap them where `r.stats` is stored, so both describe the same frame. The row copies the object's name instead of keeping a pointer, because a camera may be destroyed between being drawn and being shown.

The panel has to stay readable on a narrow screen, since the pretend size of the null renderer is 540 by 960. The table shows at most six cameras in draw order, followed by a line such as "+2 more", and names longer than 12 characters are shortened. I cut them with `NextCodepoint`, so a multi-byte character is not split in half. Sorting by cost would put the most expensive camera first, but rows would then swap places from frame to frame, which is harder to read than a stable order.

The overlay's quads and text go through the effects canvas, and its batches are counted in `canvasDrawCalls`. A canvas batch is a run of triangles sharing one texture and clip, so alternating bars and labels would inflate the very number the overlay reports. `OverlayLayout` therefore places all text first, which also yields the size of the background box, and draws it after the box and the graph. The overlay should then still cost one run of plain quads and one run of glyphs, as it does now, provided the canvas merges consecutive submissions, which it probably does.

The old margins stay: the box starts at (4, 4) and ends 6 pixels right of and 5 pixels below the content. The three existing lines keep their text, size and position, so anyone used to the overlay finds them where they were. When there are no camera rows, as when scenes are not drawn, the table is left out and the box ends below the legend. With no font available the function still returns before drawing anything.

A test can run this on the null renderer with the overlay on, draw a few frames and check that `canvasDrawCalls` is the same on the first frame and after many, which pins down the batching. Scene, shadow and light totals should be equal with the overlay on and off. It is also worth drawing more than 120 frames so the ring wraps, destroying a camera between two frames, and using more than six cameras to reach the shortened table. The look of the graph is best checked by eye in a window.

@@ -1,6 +1,7 @@
 // RenderSystem: the registry of cameras, lights, environments and renderers, and the frame: per camera
 // it culls, lights, fits the shadow map and batches, then draws the 2D layer, the fade and the overlay.
 //
+// [SECTION] Debug overlay
 // [SECTION] Install and registry
 // [SECTION] Frame
 // [SECTION] Camera views
@@ -10,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "backend.h"
 #include "eng/core/object.h"
@@ -28,20 +30,242 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The numbers shown belong to the previous frame, because DrawFrame stores its new stats after
+// [SECTION] Debug overlay
+
+// One finished frame's wall time and the parts it splits into.
+struct FrameSample {
+  float frameMs = 0;
+  float prepareMs = 0;  // gathering, culling and batching the views
+  float issueMs = 0;    // the rest of the time until every draw was issued
+  float presentMs = 0;
+  float otherMs = 0;    // everything outside the render system
+};
+
+// `stats` must belong to the frame that took `frameMs`.
+FrameSample MakeSample(double frameMs, const RenderStats& stats) {
+  FrameSample s;
+  s.frameMs = static_cast<float>(frameMs);
+  s.prepareMs = static_cast<float>(stats.prepareMs);
+  // submitMs includes prepareMs, so only the difference is counted here.
+  s.issueMs = static_cast<float>(stats.submitMs - stats.prepareMs);
+  s.presentMs = static_cast<float>(stats.presentMs);
+  s.otherMs = std::max(0.0f, s.frameMs - s.prepareMs - s.issueMs - s.presentMs);
+  return s;
+}
+
+// The latest frames. It is a ring: once it is full, each new sample replaces the oldest one.
+class FrameHistory {
+ public:
+  static constexpr size_t kCapacity = 120;  // two seconds at 60 frames per second
+
+  void Push(const FrameSample& sample) {
+    samples_[next_] = sample;
+    next_ = (next_ + 1) % kCapacity;
+    count_ = std::min(count_ + 1, kCapacity);
+  }
+  size_t Count() const { return count_; }
+  // Index 0 is the oldest sample kept.
+  const FrameSample& operator[](size_t i) const { return samples_[(next_ + kCapacity - count_ + i) % kCapacity]; }
+
+  FrameSample Average() const {
+    FrameSample mean;
+    const float n = static_cast<float>(count_);
+    for (size_t i = 0; i < count_; ++i) {
+      const FrameSample& s = (*this)[i];
+      mean.frameMs += s.frameMs / n;
+      mean.prepareMs += s.prepareMs / n;
+      mean.issueMs += s.issueMs / n;
+      mean.presentMs += s.presentMs / n;
+      mean.otherMs += s.otherMs / n;
+    }
+    return mean;
+  }
+  float WorstMs() const {
+    float worst = 0;
+    for (size_t i = 0; i < count_; ++i) worst = std::max(worst, (*this)[i].frameMs);
+    return worst;
+  }
+
+ private:
+  std::array<FrameSample, kCapacity> samples_{};
+  size_t next_ = 0;
+  size_t count_ = 0;
+};
+
+// What one camera added to a frame. The name is a copy because the camera may be gone by the time
+// the row is shown, one frame later.
+struct CameraCost {
+  std::string name;
+  double prepareMs = 0;
+  double drawMs = 0;
+  int sceneDrawCalls = 0;
+  int shadowDrawCalls = 0;
+  int visible = 0;
+  int culled = 0;
+  int lights = 0;
+  int droppedLights = 0;  // in reach of the view, but past the limit of the lighting loop
+};
+
+constexpr float kTitleSize = 18;
+constexpr float kDetailSize = 12;
+constexpr float kOverlayGap = 5;
+constexpr float kColumnGap = 10;
+constexpr float kBarWidth = 2;
+constexpr float kGraphWidth = kBarWidth * static_cast<float>(FrameHistory::kCapacity);
+constexpr float kGraphHeight = 60;
+constexpr float kGraphMs = 50;  // the frame time that fills the graph's height
+constexpr size_t kMaxCameraRows = 6;
+constexpr int kMaxNameChars = 12;
+constexpr Color kOverlayText{1.0f, 1.0f, 0.6f, 1.0f};
+
+// The parts of a bar from the bottom up; the legend uses the same order and colours.
+struct FramePart {
+  const char* label;
+  Color color;
+  float FrameSample::*ms;
+};
+constexpr FramePart kFrameParts[] = {
+    {"prepare", Color(0.40f, 0.80f, 1.0f), &FrameSample::prepareMs},
+    {"issue", Color(0.45f, 0.95f, 0.50f), &FrameSample::issueMs},
+    {"present", Color(1.0f, 0.65f, 0.30f), &FrameSample::presentMs},
+    {"other", Color(0.75f, 0.75f, 0.80f), &FrameSample::otherMs},
+};
+
+// The overlay's text is placed first and drawn last. The box behind it needs the extent of the
+// text, and keeping all quads ahead of the glyphs avoids switching textures back and forth.
+class OverlayLayout {
+ public:
+  explicit OverlayLayout(Font& font) : font_(font) {}
+
+  // Places `text` with its top-left at `position` and returns its measured size.
+  Vec2 Add(std::string text, Vec2 position, float size, Color color = kOverlayText) {
+    const Vec2 box = font_.MeasureText(text, size);
+    extent_.x = std::max(extent_.x, position.x + box.x);
+    extent_.y = std::max(extent_.y, position.y + box.y);
+    runs_.push_back({std::move(text), position, size, color});
+    return box;
+  }
+  // The right and bottom edges of everything placed so far.
+  Vec2 Extent() const { return extent_; }
+  void Draw(Canvas2D& canvas) const {
+    for (const Run& r : runs_) {
+      canvas.DrawText(font_, r.text, r.position, r.size, r.color, TextStyle::Outlined(1.5f));
+    }
+  }
+
+ private:
+  struct Run {
+    std::string text;
+    Vec2 position;
+    float size;
+    Color color;
+  };
+  Font& font_;
+  Vec2 extent_{0.0f};
+  std::vector<Run> runs_;
+};
+
+// Cuts between codepoints, so a multi-byte character is never split.
+std::string ShortName(const std::string& name) {
+  size_t end = 0;
+  for (int i = 0; i < kMaxNameChars && end < name.size(); ++i) NextCodepoint(name, end);
+  return end < name.size() ? name.substr(0, end) + "..." : name;
+}
+
+using OverlayRow = std::array<std::string, 8>;
+
+// The heading and one row per camera in drawing order, which keeps rows from swapping places.
+std::vector<OverlayRow> CameraRows(const std::vector<CameraCost>& cameras) {
+  std::vector<OverlayRow> rows;
+  if (cameras.empty()) return rows;
+  rows.push_back(OverlayRow{"camera", "prep ms", "draw ms", "draws", "shadow", "seen", "culled", "lights"});
+  const size_t shown = std::min(cameras.size(), kMaxCameraRows);
+  for (size_t i = 0; i < shown; ++i) {
+    const CameraCost& c = cameras[i];
+    // 17 lights used and 5 left out read "17 (-5)".
+    std::string lights = fmt::format("{}", c.lights);
+    if (c.droppedLights > 0) lights += fmt::format(" (-{})", c.droppedLights);
+    rows.push_back(OverlayRow{ShortName(c.name), fmt::format("{:.2f}", c.prepareMs), fmt::format("{:.2f}", c.drawMs),
+                              fmt::format("{}", c.sceneDrawCalls), fmt::format("{}", c.shadowDrawCalls),
+                              fmt::format("{}", c.visible), fmt::format("{}", c.culled), lights});
+  }
+  if (shown < cameras.size()) rows.push_back(OverlayRow{fmt::format("+{} more", cameras.size() - shown)});
+  return rows;
+}
+
+// Each column is as wide as its widest cell. Names start at the left edge of theirs; numbers end at
+// the right edge, so their digits line up.
+void AddTable(OverlayLayout& layout, Font& font, const std::vector<OverlayRow>& rows, Vec2 topLeft) {
+  std::array<float, std::tuple_size_v<OverlayRow>> widths{};
+  for (const OverlayRow& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], font.MeasureText(row[c], kDetailSize).x);
+  }
+  float y = topLeft.y;
+  for (const OverlayRow& row : rows) {
+    float left = topLeft.x;
+    for (size_t c = 0; c < row.size(); ++c) {
+      const float indent = c == 0 ? 0.0f : widths[c] - font.MeasureText(row[c], kDetailSize).x;
+      if (!row[c].empty()) layout.Add(row[c], {left + indent, y}, kDetailSize);
+      left += widths[c] + kColumnGap;
+    }
+    y += font.LineHeight(kDetailSize);
+  }
+}
+
+// One stacked bar per frame with the newest at the right edge, and lines at 60 and 30 frames per
+// second.
+void DrawFrameGraph(Canvas2D& canvas, const FrameHistory& history, Vec2 topLeft) {
+  constexpr float kPixelsPerMs = kGraphHeight / kGraphMs;
+  const float bottom = topLeft.y + kGraphHeight;
+  float x = topLeft.x + kBarWidth * static_cast<float>(FrameHistory::kCapacity - history.Count());
+  for (size_t i = 0; i < history.Count(); ++i, x += kBarWidth) {
+    float y = bottom;
+    for (const FramePart& part : kFrameParts) {
+      // A frame longer than kGraphMs is cut off at the top of the graph.
+      const float height = std::min(history[i].*part.ms * kPixelsPerMs, y - topLeft.y);
+      if (height <= 0) continue;
+      y -= height;
+      canvas.DrawQuad(Rect{x, y, kBarWidth, height}, part.color);
+    }
+  }
+  for (const float ms : {1000.0f / 60.0f, 1000.0f / 30.0f}) {
+    canvas.DrawQuad(Rect{topLeft.x, bottom - ms * kPixelsPerMs, kGraphWidth, 1}, Color(1, 1, 1, 0.5f));
+  }
+}
+
+// `stats` and `cameras` belong to the previous frame, because DrawFrame stores the new ones after
 // this has been drawn.
-void DrawOverlay(Canvas2D& canvas, const RenderStats& stats) {
+void DrawOverlay(Canvas2D& canvas, const RenderStats& stats, const FrameHistory& history,
+                 const std::vector<CameraCost>& cameras) {
   std::shared_ptr<Font> font = Font::Default(Font::Weight::Bold);
   if (!font) return;
   const std::string text =
       fmt::format("{:.1f} ms\ndraws {} (shadow {}, 2D {})\ntris {}  inst {}", stats.frameMs, stats.drawCalls,
                   stats.shadowDrawCalls, stats.canvasDrawCalls, stats.triangles, stats.instances);
-  const float size = 18;
-  const Vec2 box = font->MeasureText(text, size);
-  // The text starts at (10, 9) inside a box at (4, 4), so the extra 12 and 10 leave a margin of 6
-  // at each side and 5 above and below.
-  canvas.DrawQuad(Rect{4, 4, box.x + 12, box.y + 10}, Color(0, 0, 0, 0.55f));
-  canvas.DrawText(*font, text, {10, 9}, size, Color(1.0f, 1.0f, 0.6f, 1.0f), TextStyle::Outlined(1.5f));
+  const FrameSample average = history.Average();
+  const float left = 10;
+  float y = 9;
+  OverlayLayout layout(*font);
+  y += layout.Add(text, {left, y}, kTitleSize).y + kOverlayGap;
+  const float graphTop = y;
+  y += kGraphHeight + kOverlayGap;
+  y += layout.Add(fmt::format("avg {:.1f} ms  worst {:.1f} ms  over {} frames", average.frameMs, history.WorstMs(),
+                              history.Count()),
+                  {left, y}, kDetailSize).y;
+  float x = left;
+  for (const FramePart& part : kFrameParts) {
+    const std::string label = fmt::format("{} {:.1f}", part.label, average.*part.ms);
+    x += layout.Add(label, {x, y}, kDetailSize, part.color).x + kColumnGap;
+  }
+  y += font->LineHeight(kDetailSize) + kOverlayGap;
+  AddTable(layout, *font, CameraRows(cameras), {left, y});
+
+  // The content starts at (10, 9) inside a box at (4, 4). Adding 2 and 1 to its far edges gives a
+  // size that leaves a margin of 6 at each side and 5 above and below.
+  const Vec2 extent = layout.Extent();
+  canvas.DrawQuad(Rect{4, 4, std::max(extent.x, left + kGraphWidth) + 2, extent.y + 1}, Color(0, 0, 0, 0.55f));
+  DrawFrameGraph(canvas, history, {left, graphTop});
+  layout.Draw(canvas);
 }
 
 // The bounding sphere of the view volume between `nearClip` and `farClip`.
@@ -78,6 +302,11 @@
   detail::TextureArrays arrays;
   detail::DrawCollector collector{arrays};
   detail::ViewPacket packet;
+  // For the overlay. The history is kept while the overlay is off too, so switching it on right
+  // after a slow frame still shows that frame.
+  FrameHistory history;
+  std::vector<CameraCost> cameras;       // filled by the frame being drawn
+  std::vector<CameraCost> shownCameras;  // the previous frame's, matching Renderer::Stats
 };
 
 // [SECTION] Install and registry
@@ -175,6 +404,9 @@
   const Clock::time_point start = Clock::now();
   const double frameMs =
       r.hasLastFrame ? std::chrono::duration<double, std::milli>(start - r.lastFrameStart).count() : 0.0;
+  // frameMs spans the frame before this one, and r.stats still holds that frame's costs. The first
+  // frame has no predecessor to record.
+  if (r.hasLastFrame) frame_->history.Push(MakeSample(frameMs, r.stats));
   r.lastFrameStart = start;
   r.hasLastFrame = true;
 
@@ -188,6 +420,7 @@
 
   RenderStats stats;
   stats.frameMs = frameMs;
+  frame_->cameras.clear();
   r.backend->BeginFrame(Color::Black());
   // Visibility is gathered anew each frame: DrawCamera sets it for each camera that sees the
   // renderer, so the result is the union over the cameras.
@@ -210,7 +443,7 @@
   // The fade goes in before the overlay, so it covers the scene and the 2D layer while the overlay
   // stays readable on top.
   if (r.fade.a > 0.0f) r.effectsCanvas.DrawQuad(Rect{0, 0, float(size.x), float(size.y)}, r.fade);
-  if (r.overlay) DrawOverlay(r.effectsCanvas, r.stats);
+  if (r.overlay) DrawOverlay(r.effectsCanvas, r.stats, frame_->history, frame_->shownCameras);
   r.backend->DrawCanvas(r.effectsCanvas);
   stats.canvasDrawCalls += static_cast<int>(r.effectsCanvas.Batches().size());
 
@@ -224,6 +457,8 @@
   r.canvas.Clear();
   stats.drawCalls = stats.sceneDrawCalls + stats.shadowDrawCalls + stats.canvasDrawCalls;
   r.stats = stats;
+  // Swapped together with the stats, so the overlay's camera rows and totals describe one frame.
+  frame_->shownCameras.swap(frame_->cameras);
 }
 
 // [SECTION] Camera views
@@ -235,6 +470,7 @@
   const Rect rect = camera.PixelRect();
   // A camera with no area stops here, before it changes the packet or is counted in the stats.
   if (rect.Empty()) return;
+  const RenderStats before = stats;
   const IVec2 screen = renderer_->Size();
   v.view = camera.ViewMatrix();
   v.projection = camera.ProjectionMatrix();
@@ -289,6 +525,7 @@
                         Vec4(Normalized(l->GetTransform()->Forward()), std::cos(l->SpotAngle() * 0.5f * kDeg2Rad))});
   }
   stats.lights += (main ? 1 : 0) + static_cast<int>(v.lights.size());
+  const int droppedLights = static_cast<int>(extra.size() - v.lights.size());
 
   // Shadows: one orthographic map around the near part of the view, snapped to whole texels.
   v.shadows = main && main->Shadows() && main->ShadowStrength() > 0;
@@ -349,7 +586,9 @@
   // one; the stats below also count this list.
   if (!v.shadows) v.shadow.clear();
   stats.prepareMs += MillisecondsSince(start);
+  const Clock::time_point drawStart = Clock::now();
   renderer_->GetImpl().backend->DrawView(v, frame_->arrays);
+  const double drawMs = MillisecondsSince(drawStart);
 
   ++stats.cameras;
   stats.sceneDrawCalls += static_cast<int>(v.opaque.size() + v.transparent.size()) + (v.clear == CameraClear::Sky ? 1 : 0);
@@ -361,6 +600,18 @@
       stats.triangles += static_cast<int64_t>(b.state.mesh->SubMeshes()[b.state.subMesh].indexCount / 3) * b.instanceCount;
     }
   }
+
+  // `stats` sums over the cameras, so this camera's share is what it grew by since `before`.
+  CameraCost& cost = frame_->cameras.emplace_back();
+  cost.name = camera.GetObject()->Name();
+  cost.prepareMs = stats.prepareMs - before.prepareMs;
+  cost.drawMs = drawMs;
+  cost.sceneDrawCalls = stats.sceneDrawCalls - before.sceneDrawCalls;
+  cost.shadowDrawCalls = stats.shadowDrawCalls - before.shadowDrawCalls;
+  cost.visible = stats.visibleRenderers - before.visibleRenderers;
+  cost.culled = stats.culledRenderers - before.culledRenderers;
+  cost.lights = stats.lights - before.lights;
+  cost.droppedLights = droppedLights;
 }
 
 }  // namespace eng
